A usage-limit answer whose `retry_after_seconds` is a fraction such as 12.5, or a number sent as text such as "30", is not read as a usage limit at all. The wait is only an optional hint, yet its form costs the caller the message, the usage, the limit and the tier. Please accept a fractional number and a number written as text, in `detail` and at the top level, and round fractions up so that nobody retries too early. Whole numbers must read as they do today, and a value that is no usable number must still be rejected with the same error text.

The wait is declared in `ParsedRateLimitFields` as `std::optional<std::int64_t> retry_after_seconds`, so it is read by the integer codec in `records.hpp`. That codec takes unsigned and signed JSON integers that fit the type. Anything else, apart from an integer that does not fit, ends in `invalid_type(v, "i64")`. A JSON float is "anything else", even 30.0, and so is a string.

The optional wrapper does not soften this. It covers a null or absent key, but for a value that is present it calls the inner codec and passes the failure on. One wrongly shaped hint therefore fails the read of the whole record, and `from_http_429` can only answer with a protocol error. `core/src/api/jobs.cpp` and `core/src/container/deploy.cpp` both go through this function, so both lose the usage information, although the rest of the body may be perfectly good.

Both shapes are plausible. A server that computes the remaining window by subtracting clock values easily ends up with a fraction. A server that copies its HTTP `Retry-After` header into the body easily ends up with text, because header values are text. Neither is ambiguous, since the key itself names the unit.

The simplest idea is to make the field a `std::optional<double>`. I don't want that. It still refuses text, it changes the expected type in the error from `i64` to `f64`, and it passes large integers through a double, which cannot hold every 64-bit integer exactly. Whole numbers should stay on the path they use now.

Another idea is to keep the raw JSON value in the field and convert it after the record has been read. Then a bad value is found later than the other type errors, and the conversion has to build its own failure for each of the two levels. The record codec already has a place for this: `Codec` is a template defined per value type. So I introduce a small `RetrySeconds` type with its own `Codec` specialization, and only the type of this one field changes. The key table refers to the member by name and needs nothing. The specialization offers the same four functions as the existing codecs, `read`, `read_text`, `read_source` and `write`, which should be all that the field table asks of a codec; the build will confirm it.

In `read`, the new forms are tried first by `seconds_from_fraction_or_text`. It handles only JSON floats and strings and returns nothing for every other kind of value. Whenever it returns nothing, `read` hands the value to `Codec<std::int64_t>`. That gives two guarantees at once: integers are decoded by exactly the code that decodes them today, and a value that cannot be used gets exactly the error text it gets today, with `i64` as the expected type.

Rounding has to go up. With a wait of 12.5, truncating to 12 sends the client back half a second before the window opens, and it would probably meet a second 429. `std::ceil` gives 13, which costs at most a fraction of a second. A value like 30.0 is already whole and gives 30, and 0.2 gives 1 rather than an immediate retry.

The cast back to an integer needs a bound, because converting an out-of-range double is undefined. The largest `std::int64_t` is not exactly representable as a double, so comparing against it would be subtly wrong. The bound is therefore 2^63, which is exact: the rounded value must be at least -2^63 and strictly below 2^63. `text.hpp` has `saturating_f64_to_i64`, but saturating would turn 1e300 into a wait of billions of years that looks like a real answer. I prefer to let such a value fall through to the integer codec, which rejects it as it does now.

For text, I try `text::parse_i64` first and `text::parse_f64` second. The order matters for long digit strings, which should not lose precision through a double when they fit an integer. Both parsers are locale-free and demand that the whole text is a number, and `parse_f64` refuses "nan" and "inf". Consequently "30" gives 30, "12.5" gives 13, and "30s" or an HTTP date stays an error. I do not trim white space either; a padded value is not a form I have a reason to expect.

Two inputs show the difference. For a detail of `{"message":"m","limit":10,"current":11,"tier":"free","retry_after_seconds":12.5}`, the float reaches the last line of the integer codec and the read fails; with the new codec the result has `retry_after_seconds` 13 beside current 11 and limit 10. With `"retry_after_seconds":"soon"` the present read fails on the string type. The new one finds no number in it, asks the integer codec, and fails with the same text.

At the end of the function, the value now comes out of `first_present` as a `std::optional<RetrySeconds>`, so it has to be unwrapped before it goes into `info`. The precedence stays: the detail's wait wins, the top level's is the fallback, and the result is left empty when neither level has one. `UsageLimitInfo` keeps its `std::optional<std::int64_t>`, so callers see the same type as before. Negative whole numbers also pass as they do today, and a negative fraction follows the same rounding, so -1.5 becomes -1. I don't add a policy on negative waits here.

Tests should pin 12.5, 30.0, "30" and "12.5" inside `detail`, and one of these at the top level only, to show that the fallback still applies. They should also pin a plain integer near the 64-bit maximum, to prove that it avoids the double. On the failing side, "soon", `true` and 1e300 should each still give a protocol error whose text names `i64`. If an existing case expects a fraction or numeric text to be refused, it contradicts the wanted behaviour and needs a look first.

@@ -1,4 +1,9 @@
 // Reading the body of an HTTP 429 usage-limit answer into UsageLimitInfo.
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "build_config.hpp"
@@ -6,6 +11,60 @@
 #include "json_text.hpp"
 #include "records.hpp"
 #include "text.hpp"
+
+namespace {
+
+// The wait before a retry, in whole seconds. A type of its own, so that its codec can take more
+// forms than a plain integer field does.
+struct RetrySeconds {
+  std::int64_t value = 0;
+};
+
+// Rounds up, so that a client does not come back before the wait is over. Gives nothing when the
+// result does not fit.
+std::optional<std::int64_t> round_up_seconds(double seconds) {
+  // 2^63: exact as a double, which the largest int64 is not.
+  constexpr double kInt64End = 9223372036854775808.0;
+  const double whole = std::ceil(seconds);
+  if (!(whole >= -kInt64End && whole < kInt64End)) return std::nullopt;
+  return static_cast<std::int64_t>(whole);
+}
+
+// The forms a plain integer field refuses: 12.5, "30" and "12.5". Gives nothing for every other
+// value, JSON integers included.
+std::optional<std::int64_t> seconds_from_fraction_or_text(const records::Json& v) {
+  if (v.is_number_float()) return round_up_seconds(v.get<double>());
+  if (!v.is_string()) return std::nullopt;
+  const auto& digits = v.get_ref<const std::string&>();
+  // Whole numbers first: a double would not keep all digits of a long one.
+  if (const auto whole = text::parse_i64(digits)) return whole;
+  const auto seconds = text::parse_f64(digits);
+  if (!seconds) return std::nullopt;
+  return round_up_seconds(*seconds);
+}
+
+}  // namespace
+
+namespace records {
+
+template <>
+struct Codec<RetrySeconds> {
+  static bool read(const Json& v, RetrySeconds& out, std::string& e) {
+    if (const auto seconds = seconds_from_fraction_or_text(v)) {
+      out.value = *seconds;
+      return true;
+    }
+    // Reads the integers, and words the error for a value that is no usable number.
+    return Codec<std::int64_t>::read(v, out.value, e);
+  }
+  static bool read_text(json_text::Cursor& c, RetrySeconds& out) { return detail::read_text_via_value(c, out); }
+  static bool read_source(Source& src, RetrySeconds& out, std::string& e) {
+    return detail::read_source_via_json(src, out, e);
+  }
+  static void write(Sink& s, const RetrySeconds& v) { s.write_i64(v.value); }
+};
+
+}  // namespace records
 
 namespace {
 
@@ -21,7 +80,8 @@
   std::optional<double> current;
   std::optional<double> current_active;
   std::optional<std::string> tier;
-  std::optional<std::int64_t> retry_after_seconds;
+  // An integer, a fraction or either of them as text.
+  std::optional<RetrySeconds> retry_after_seconds;
 };
 
 // The unused pointer parameter only selects this overload for the type; the table maps each field
@@ -73,6 +133,9 @@
 // missing, a body that is not JSON, or a body without detail gives a protocol error quoting the
 // escaped body. For example, detail {message:"m",limit:10,current_active:11,tier:"free"} with a
 // top-level current of 3 gives current 11.
+//
+// The optional retry_after_seconds may also be a fraction or a number written as text; fractions
+// are rounded up, so 12.5 and "12.5" both give 13. A value that is no usable number is an error.
 Result<UsageLimitInfo, CoreError> UsageLimitInfo::from_http_429(std::string_view api,
                                                                 const HttpErrorDetail& detail) {
   // With no snippet the text "<empty>" is parsed, which is not JSON, so the result is the
@@ -122,7 +185,8 @@
   info.limit = *limit;
   info.tier = *tier;
   // Left none when neither level has it.
-  info.retry_after_seconds = first_present(d.retry_after_seconds, top.retry_after_seconds);
+  if (const auto& wait = first_present(d.retry_after_seconds, top.retry_after_seconds))
+    info.retry_after_seconds = wait->value;
   info.upgrade_url = build_config::kPricingUrl;
   return info;
 }
